When an entry's data cannot be read from the archive, the error says too little to find the fault. Damaged compressed data is reported without the entry's name or the place where decoding stopped. Data that runs past the end of the file, or that comes back short, is reported by name but without any figures. Make these errors say where the entry lies, how much was expected and how much there was, and for compressed data which block failed and how far it got. Keep the existing translated sentences, their catalogue keys and the exception type, with the details following the sentence.

The messages for a failed entry describe the kind of failure but not the place. `PairDecoder` raises `EQDAError` with a sentence such as "the block runs past the end of the input", and the same sentence serves two different situations: `Next` running out of bytes, and `DecodeBlock` finding a block length larger than the bytes that remain. Whoever reads the message cannot tell which of the two happened, in which block, or at what position.

The second gap is the name. For a compressed archive, `LoadEntry` wraps the stored bytes in a `TMemoryStream` and returns whatever `QDADecode` gives. An exception from the decoder passes straight through, so its text never says which entry was being read. The errors in `ReadDataArea` do carry the ID, but they leave out the offset, the size and the length of the file, which are exactly the numbers that were compared.

The decoder cannot supply the name by itself. `QDADecode` takes only a stream and a size, and the tests, the benchmark and the fuzz driver call it directly on coded bytes that belong to no entry. So the work divides naturally: the decoder reports its position within the coded bytes, and `LoadEntry`, which knows the ID and the directory record, adds the entry. I prefer that to passing an ID through `QDADecode`, which would change a declared signature for the sake of a message.

The wording needs care. `Tr` uses the Japanese sentence as the key into the catalogue, so rewriting a sentence to hold more placeholders would lose its translation until the catalogue caught up. I therefore leave every sentence as it is and append a bracketed detail made of short field names and numbers. Those fields read the same in any language and need no translation. A small helper, `WithDetail`, does the joining, so that the brackets look alike everywhere.

Inside `PairDecoder` I want one place that knows how to describe the position, because there are several points of failure and each would otherwise repeat the same format. `Fail` takes the translated sentence and an optional extra field, and raises the same `EQDAError` as before. It is marked `[[noreturn]]`, so the control flow after each call stays clear to the compiler, for instance in `Next`, which goes on to return a byte.

The position consists of the block number, the offset at which that block began, the coded bytes consumed out of the total, and the decoded bytes written out of the expected size. The decoder already holds `in_`, `end_`, `used_` and `limit_`. It lacks the start of the input and any notion of the current block, so I add `begin_`, `block_` and `blockAt_`. `begin_` is initialised from `in_`, which is declared before it, so it takes the input pointer before any byte is consumed, and the constructor can stay as it is.

`DecodeBlock` has to record the block before it reads the pair table, because a damaged table is one of the failures I want to locate. Blocks count from 1. If the input is empty, no block begins, and a non-zero expected size then gives `block=0 at=0 in=0/0`, which honestly says that there was nothing to decode.

A concrete case: the expected size is 5, and the single block has a pair table of three bytes, then a length field of 5, then only two coded bytes, so the input is nine bytes long. At present the message is just the sentence about the block passing the end of the input. With the change, the same sentence is followed by `[block=1 at=0 in=7/9 out=0/5 need=5 left=2]`. That shows that the length field is intact enough to read and that three bytes are missing, which suggests truncation.

If the same block states a length of 3 and has three coded bytes that each stand for themselves, while the caller expects 4 bytes, decoding reaches the end and the lengths disagree. The sentence already gives 3 and 4. The new detail is `[block=1 at=0 in=10/10 out=3/4]`, which adds that all ten coded bytes were consumed. The fault is then more likely in the directory's size, or in a block lost from the end, than in a broken block.

The two pair table failures also share one sentence. One happens when a skip carries the index beyond 256, and the other when a run of pairs still has items left at index 256. I give the first a `skip` field with the index reached and the second a `run` field with the items read out of the items announced. For the expansion stack I add the code being expanded when the stack filled up, since a pair that refers back to itself is a likely cause and the code is a good starting point for finding it.

In `ReadDataArea` I print the offset, the requested count and the stream size. With an offset of 5000, a count of 300 and a file of 5100 bytes, the message today only names the entry, and afterwards it ends in `[offset=5000 size=300 file=5100]`. For the short read I need the number of bytes that arrived, so the result of `Read` goes into a variable first. A count of zero must still skip the read and succeed, and the conditional expression keeps it that way.

In `LoadEntry` the `try` covers only the call to `QDADecode`. `ReadDataArea` already names the entry, so placing it inside as well would print the name twice. I catch `EQDAError` alone and raise a new one of the same type, so a `std::bad_alloc` still travels on unchanged. The entry detail holds the ID as the caller spelled it, the offset in the file and the stored size. Adding that offset to the decoder's `in` position gives the place in the archive to look at with a hex viewer.

None of this affects a successful decode beyond two small assignments per block, since the byte loop gains no work and the details are formatted only when something fails. Acceptance is unchanged too: the conditions that lead to each failure are the same comparisons on the same values. What a caller does notice is a longer message, so any code that compares one of these texts in full, rather than its beginning, still has to be checked.

Tests should pin down the details rather than the sentences. I would decode the truncated nine-byte input and look for `need=5 left=2`, then load a damaged entry from a small compressed archive and check that its name and offset appear together with the block position. A two-block input with a fault in the second block should report `block=2` and a non-zero `at`. An entry whose data area passes the end of the file should show all three figures, and an empty entry should still load without error.

@@ -24,6 +24,12 @@
 // The ID is shown exactly as the caller spelled it.
 std::string MissingIdMessage(const std::string& ID) {
     return Format(Tr("アーカイブ内には指定されたID '%s' を持つデータが見つかりません"), ID.c_str());
+}
+
+// Appends a detail in square brackets to a shown text. The detail is field names and
+// numbers that read the same in every language, so the text keeps its catalogue key.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return text + " [" + detail + "]";
 }
 
 uint32_t ReadU32(const uint8_t* p) {
@@ -68,12 +74,20 @@
 // Reads count bytes at Offset; the data area must lie wholly inside the stream.
 std::vector<uint8_t> ReadDataArea(TStream& Stream, const DirectoryEntry& entry, uint32_t count,
                                   const std::string& ID) {
-    if (static_cast<int64_t>(entry.Offset) + count > Stream.Size())
-        throw EQDAError(Format(Tr("アーカイブ内のデータ '%s' がファイルの終わりを越えています"), ID.c_str()));
+    const int64_t fileSize = Stream.Size();
+    if (static_cast<int64_t>(entry.Offset) + count > fileSize)
+        throw EQDAError(
+            WithDetail(Format(Tr("アーカイブ内のデータ '%s' がファイルの終わりを越えています"), ID.c_str()),
+                       Format("offset=%u size=%u file=%lld", entry.Offset, count,
+                              static_cast<long long>(fileSize))));
     std::vector<uint8_t> bytes(count);
     Stream.SetPosition(entry.Offset);
-    if (count != 0 && Stream.Read(bytes.data(), count) != count)
-        throw EQDAError(Format(Tr("アーカイブ内のデータ '%s' を読めません"), ID.c_str()));
+    const int64_t got = count != 0 ? Stream.Read(bytes.data(), count) : 0;
+    if (got != count)
+        throw EQDAError(
+            WithDetail(Format(Tr("アーカイブ内のデータ '%s' を読めません"), ID.c_str()),
+                       Format("offset=%u read=%lld/%u file=%lld", entry.Offset,
+                              static_cast<long long>(got), count, static_cast<long long>(fileSize))));
     return bytes;
 }
 
@@ -90,17 +104,27 @@
     std::vector<uint8_t> Run() {
         while (in_ < end_) DecodeBlock();
         if (used_ != limit_)
-            throw EQDAError(
-                Format(Tr("圧縮データが壊れています（展開後の長さ %zu バイトが %u バイトと違います）"), used_,
-                       limit_));
+            Fail(Format(Tr("圧縮データが壊れています（展開後の長さ %zu バイトが %u バイトと違います）"), used_,
+                        limit_));
         out_.resize(used_);
         return std::move(out_);
     }
 
 private:
+    // Raises text with the place where decoding stopped: the block (from 1; 0 when none
+    // was begun) and its start in the input, the coded bytes taken of all, and the bytes
+    // written of those expected. extra: further fields of this failure, or empty.
+    [[noreturn]] void Fail(const std::string& text, const std::string& extra = "") const {
+        std::string place = Format("block=%zu at=%zu in=%zu/%zu out=%zu/%u", block_, blockAt_,
+                                   static_cast<size_t>(in_ - begin_),
+                                   static_cast<size_t>(end_ - begin_), used_, limit_);
+        if (!extra.empty()) place += " " + extra;
+        throw EQDAError(WithDetail(text, place));
+    }
+
     uint8_t Next() {
         if (in_ >= end_)
-            throw EQDAError(Tr("圧縮データが壊れています（ブロックが入力の終わりを越えています）"));
+            Fail(Tr("圧縮データが壊れています（ブロックが入力の終わりを越えています）"));
         return *in_++;
     }
 
@@ -114,9 +138,13 @@
                 count = 0;
             }
             if (k == 256) return;
-            if (k > 256) throw EQDAError(Tr("圧縮データが壊れています（ペア表が255を越えています）"));
+            // skip: the index a skip led to; run: the items read of those announced.
+            if (k > 256)
+                Fail(Tr("圧縮データが壊れています（ペア表が255を越えています）"), Format("skip=%d", k));
             for (int i = 0; i <= count; ++i) {
-                if (k == 256) throw EQDAError(Tr("圧縮データが壊れています（ペア表が255を越えています）"));
+                if (k == 256)
+                    Fail(Tr("圧縮データが壊れています（ペア表が255を越えています）"),
+                         Format("run=%d/%d", i, count + 1));
                 left_[k] = Next();
                 if (left_[k] != k) right_[k] = Next();
                 ++k;
@@ -127,12 +155,16 @@
     }
 
     void DecodeBlock() {
+        ++block_;
+        blockAt_ = static_cast<size_t>(in_ - begin_);
         ReadPairTable();
         uint8_t size[4];
         for (uint8_t& b : size) b = Next();
         const uint32_t n = ReadU32(size);
-        if (n > static_cast<size_t>(end_ - in_))
-            throw EQDAError(Tr("圧縮データが壊れています（ブロックが入力の終わりを越えています）"));
+        const size_t left = static_cast<size_t>(end_ - in_);
+        if (n > left)
+            Fail(Tr("圧縮データが壊れています（ブロックが入力の終わりを越えています）"),
+                 Format("need=%u left=%zu", n, left));
         const uint8_t* const blockEnd = in_ + n;
         while (in_ < blockEnd) Expand(*in_++);
     }
@@ -144,8 +176,7 @@
 
     void Grow() {
         if (used_ == limit_)
-            throw EQDAError(
-                Format(Tr("圧縮データが壊れています（展開後の長さが %u バイトを越えています）"), limit_));
+            Fail(Format(Tr("圧縮データが壊れています（展開後の長さが %u バイトを越えています）"), limit_));
         out_.resize(std::min<size_t>(limit_, std::max<size_t>(out_.size() * 2, 4096)));
     }
 
@@ -161,13 +192,17 @@
                 continue;
             }
             if (top + 2 > StackSize)
-                throw EQDAError(Tr("圧縮データが壊れています（展開用スタックが256バイトを越えています）"));
+                Fail(Tr("圧縮データが壊れています（展開用スタックが256バイトを越えています）"),
+                     Format("code=%u", static_cast<unsigned>(b)));
             stack_[top++] = right_[b];
             b = left_[b];
         }
     }
 
     const uint8_t* in_;
+    const uint8_t* const begin_ = in_; // the input's start; in_ is set before it
+    size_t block_ = 0;                 // blocks begun so far
+    size_t blockAt_ = 0;               // where the current block starts in the input
     const uint8_t* const end_;
     const uint32_t limit_;
     std::vector<uint8_t> out_; // written up to used_
@@ -219,7 +254,13 @@
 
     if (compressed == 1) {
         TMemoryStream coded(ReadDataArea(Stream, entry, entry.StoredSize, ID));
-        return QDADecode(coded, entry.DecodedSize);
+        try {
+            return QDADecode(coded, entry.DecodedSize);
+        } catch (const EQDAError& e) {
+            // The decoder knows only the coded bytes; say which entry they belong to.
+            throw EQDAError(WithDetail(e.Message(), Format("entry='%s' offset=%u stored=%u", ID.c_str(),
+                                                           entry.Offset, entry.StoredSize)));
+        }
     }
     auto out = std::make_unique<TMemoryStream>(ReadDataArea(Stream, entry, entry.DecodedSize, ID));
     out->SetPosition(0);
